Several ruler slider tests would still pass if the behaviour they describe were broken. The overshoot test says the value stays at 0 throughout the return, but looks at it only once the spring has settled. The wheel test does not look at the change result, and neither does the first key press when max is not above min. The NaN test does not show that the repair is reported just once. Nothing checks that major ticks carry numbers while the ticks between them do not. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the overshoot test. Its comment says the value must stay at 0 throughout the return, so that the spring does not leak into what the caller gets. The loop below it runs 120 frames without looking at anything, and `EXPECT_FLOAT_EQ(r.value, 0.0f)` comes only after the last one. By then the position is back near 0, as the `EXPECT_NEAR` that follows requires. A leak during the return would therefore have disappeared before the check runs.

Take a broken slider that hands out the raw spring position while it returns. It could give the caller -2.5 soon after the release, then -1, then something that ends at 0. The present lines see only the last of these and pass. With the value compared inside the loop, -2.5 fails in the frame where it occurs, and the message carries the frame index. For a correct slider the value is 0 in each of the 120 frames, so the outcome does not change.

A check inside the loop is only useful if there is a return to watch. If the position jumped straight to 0 on release, all 120 comparisons would be trivially true. I therefore also require the position to be below 0 in the first frame after the release. The drag holds it at -3, and the existing comment says it needs time to come back, so one frame at 1/60 s should leave it negative. I do not want to pin an exact number there, because that would tie the test to the spring's constants.

The other weakness is the return value. `kiv_values.h` documents `kiv_ruler_slider` as true when the value changed in this frame, to or from NaN included. A caller who uses that result to store a setting or trigger work depends on both halves: a change must be reported, and an unchanged frame must stay quiet. `Ruler` keeps only the last frame's answer in `result`, so each check has to come right after the frame it concerns.

In the test where max is not above min, the first key takes the value to 6, but only the value is compared. A slider that moved to 6 and returned 0 would pass, because the only look at `result` comes after the second key, where 0 is the right answer. I expect 1 after the first key, then run one frame without new input and expect 0, and keep the second key as it is. The quiet frame also lets a key release that is still pending go through before the next press. The input header says some events wait for the next frame, and this probably applies to `key()`, which sends down and up together. Both values of `max` run through the same body, so I add `max` to the messages.

The wheel test compares only the value. For the small notch its comment works out 1.3 + 0.5 = 1.8, which snaps to 2.0, so that frame must report 1. A case whose expected value equals its start must report 0. I derive the expected result from `c.after` and `c.start` instead of adding a column to the table, because the contract defines it as exactly that comparison and a separate column could contradict the values. One more frame then has to leave the value at `c.after` and report 0, which catches a notch that is applied twice.

The NaN test already shows that the repair to 10 is reported with 1. It does not show that the report ends there. A slider that kept returning 1 after the repair would make a caller react on each frame, and the present lines would accept it. One further frame has to keep 10 and return 0.

The tick checks compare heights and alphas but never look at the numbers. The slider's draw data holds a label text colour and a number format, so the ruler's draw callback probably writes the numbers itself rather than creating text items. That is why I search the drawn quads for glyphs, mode 0 in `draw_probe.h`, instead of searching the items. At 9 px a step the major ticks for 40, 50 and 60 stand at -90, 0 and +90 px from the marker, and the middle ticks at -45 and +45.

I count glyph quads whose centre lies within 15 px of a tick and below the top of the ruler's box. The vertical limit keeps out the large value shown above the ruler. The 15 px allowance leaves room for a two-digit number, and the ranges around 45 and 90 do not meet, since one ends at 60 and the other starts at 75. I require at least one glyph at each major tick and none at the middle ticks. An exact glyph count or an exact text position would only bind the test to font details.

I considered putting a general comparison of `result` against the value before and after into `Ruler::frame()`. That would cover all the tests at once, but a failure would point at the helper rather than at the case that broke. It would also make setup frames assert things their tests are not about. Checks next to the action they judge are easier to read, and the existing expectations stay as strict as they are.

@@ -100,12 +100,21 @@
     // three steps below min, while the value handed to the caller stops at min.
     EXPECT_FLOAT_EQ(r.state()->position.position, -3.0f);
     EXPECT_FLOAT_EQ(r.value, 0.0f);
+    EXPECT_EQ(r.result, 1);
     r.frames(40);
     r.ui.release();
     // After the release the position needs time to return. The value must stay at 0 throughout, so
-    // the spring may not leak into what the caller gets.
-    for (int i = 0; i < 120; i++) r.frame();
-    EXPECT_FLOAT_EQ(r.value, 0.0f);
+    // the spring may not leak into what the caller gets. Each frame is checked, because a leak on
+    // the way would be gone again by the last one.
+    for (int i = 0; i < 120; i++) {
+        r.frame();
+        if (i == 0) {
+            // Still out of range, so there is a return to watch.
+            EXPECT_LT(r.state()->position.position, 0.0f);
+        }
+        EXPECT_FLOAT_EQ(r.value, 0.0f) << "frame " << i;
+        EXPECT_EQ(r.result, 0) << "frame " << i;
+    }
     EXPECT_NEAR(r.state()->position.position, 0.0f, 0.01f);
 }
 
@@ -154,11 +163,15 @@
         r.frames(2);
         r.ui.key(KIV_KEY_RIGHT);
         r.frame();
-        EXPECT_FLOAT_EQ(r.value, 6.0f);
+        EXPECT_FLOAT_EQ(r.value, 6.0f) << "max " << max;
+        EXPECT_EQ(r.result, 1) << "max " << max;
+        // A frame without a new press: the change is not reported again.
+        r.frame();
+        EXPECT_EQ(r.result, 0) << "max " << max;
         r.ui.key(KIV_KEY_RIGHT);
         r.frame();
-        EXPECT_FLOAT_EQ(r.value, 6.0f);
-        EXPECT_EQ(r.result, 0);
+        EXPECT_FLOAT_EQ(r.value, 6.0f) << "max " << max;
+        EXPECT_EQ(r.result, 0) << "max " << max;
     }
 }
 
@@ -187,6 +200,12 @@
         // In the small notch case a delta of 0.2 still moves one whole step: 1.3 + 0.5 = 1.8,
         // which then snaps to the nearest multiple of 0.5, 2.0.
         EXPECT_FLOAT_EQ(r.value, c.after) << c.what;
+        // A notch that is clamped away changes nothing and must not be reported.
+        EXPECT_EQ(r.result, c.after == c.start ? 0 : 1) << c.what;
+        // The notch counts for one frame only.
+        r.frame();
+        EXPECT_FLOAT_EQ(r.value, c.after) << c.what << ", a frame later";
+        EXPECT_EQ(r.result, 0) << c.what << ", a frame later";
     }
 }
 
@@ -197,6 +216,10 @@
     r.value = NAN;
     r.frame();
     EXPECT_EQ(r.result, 1);
+    EXPECT_FLOAT_EQ(r.value, 10.0f);
+    // The repair is reported once; the next frame finds a good value and leaves it alone.
+    r.frame();
+    EXPECT_EQ(r.result, 0);
     EXPECT_FLOAT_EQ(r.value, 10.0f);
 }
 
@@ -254,6 +277,20 @@
     // The fade depends on the distance from the marker: the tick 81 px away must have a lower
     // alpha than the one at 45 px.
     EXPECT_GT(middle->color >> 24, minor->color >> 24);
+    // The numbers are looked for as glyph quads (mode 0) around a tick. Those above the box belong
+    // to the large value, so they are left out.
+    const auto glyphs_near = [&](float x) {
+        int n = 0;
+        for (const kivtest::DrawnQuad& q : quads) {
+            const float qx = q.x + q.w * 0.5f, qy = q.y + q.h * 0.5f;
+            if (q.mode == 0 && fabsf(qx - x) < 15.0f && qy > box.y) n++;
+        }
+        return n;
+    };
+    // The major ticks for 40, 50 and 60 stand ten steps, 90 px, apart.
+    for (float dx : {-90.0f, 0.0f, 90.0f}) EXPECT_GT(glyphs_near(cx + dx), 0) << dx;
+    // The middle ticks for 45 and 55 have no number.
+    for (float dx : {-45.0f, 45.0f}) EXPECT_EQ(glyphs_near(cx + dx), 0) << dx;
 }
 
 } // namespace
